The tests of the real file dialogs only ever cancel an open dialog. Nothing checks that choosing an existing file returns its path, that the dialog carries the requested title and offers only JSON files, or that the next file dialog starts in the folder just used. Imports depend on this, so please cover it, and keep the check that cancelling returns nothing.

The only check of openFile on DialogPrompter sits inside a save test: whenModal rejects the dialog and openFile({}) is expected to give std::nullopt. That covers cancelling and nothing else. An openFile that always returned std::nullopt, or that showed a dialog in save mode, would still satisfy it. The import actions of the program start from an open dialog, so the path that matters to them is the one where the user picks a file.

I give the open dialog a test of its own and move the rejection check into it, because that check says nothing about saving. The withSuffix checks stay in the save test, since a suffix is completed for a path to be saved. Extending the save test instead would be shorter, but one test would then mix two dialogs, and a failure would be harder to place.

The new test needs a file that really exists, because an open dialog is meant to refuse a missing one and would then stay open. So it writes an empty Radiologist.json into a QTemporaryDir first, which is why QFile joins the includes. Inside the dialog I set the directory and write the full path into fileNameEdit, rather than calling selectFile. QFileDialog::selectFile leaves the field's text alone when the dialog is visible and the field has the focus. An open dialog proposes no name, so the field could then stay empty, and accepting would do nothing. Setting the directory as well keeps the dialog in the same state as when a user browses there.

Take the request with the title "Import Profile" and the suffix "json". Today no check makes such a request to a real open dialog. With the new test the dialog must be in AcceptOpen mode, carry that title, offer exactly "JSON (*.json)", and return the path of Radiologist.json unchanged. The next call is a save request for "Copy.json": its dialog must already stand in the temporary folder, and rejecting it must give std::nullopt. The original case, openFile({}) with a rejected dialog, still expects std::nullopt, now after a file has been chosen once, so an earlier path returned by mistake would also be caught.

DialogPrompter documents that it remembers the last folder for the next file dialog, and a single member holds it for opening and saving, so following an open with a save is a fair check. QFileDialog probably keeps a last visited folder of its own too, so this check pins what the user sees rather than which of the two memories provides it. I compare canonical paths, because the temporary directory may be reached through a symbolic link. I leave the folder after a cancelled dialog unchecked, because the documented behaviour does not settle that case.

@@ -15,6 +15,8 @@
 #include "ui/shared/widgets/DialogPrompter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTextLayout>
@@ -290,15 +292,46 @@
     EXPECT_EQ(prompter.saveFile({{}, QStringLiteral("json"), QStringLiteral("Radiologist - General.json")}),
               typed + QStringLiteral(".json"));
 
-    // A rejected dialog yields nullopt.
-    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(prompter.openFile({}), std::nullopt);
-
     // The suffix is compared without regard to case, so ".JSON" is kept. A different suffix is
     // appended to, not replaced, and an empty suffix leaves the path as it is.
     EXPECT_EQ(DialogPrompter::withSuffix(QStringLiteral("/x/a.JSON"), QStringLiteral("json")), "/x/a.JSON");
     EXPECT_EQ(DialogPrompter::withSuffix(QStringLiteral("/x/a.txt"), QStringLiteral("json")), "/x/a.txt.json");
     EXPECT_EQ(DialogPrompter::withSuffix(QStringLiteral("/x/a"), QString()), "/x/a");
+}
+
+TEST(DialogPrompter, OpenDialogReturnsTheChosenFileAndTheNextDialogStartsInItsFolder)
+{
+    QTemporaryDir folder;
+    // The open dialog needs a file that exists.
+    const QString chosen = folder.filePath(QStringLiteral("Radiologist.json"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    DialogPrompter prompter;
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import Profile"));
+        EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("JSON (*.json)")});
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // Typed into the field: selectFile leaves a field that has the focus as it is.
+        dialog.setDirectory(folder.path());
+        name->setText(chosen);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(prompter.openFile({QStringLiteral("Import Profile"), QStringLiteral("json"), {}}), chosen);
+
+    // The folder carries over from the open dialog to a save dialog.
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+        dialog.reject();
+    });
+    EXPECT_EQ(prompter.saveFile({{}, QStringLiteral("json"), QStringLiteral("Copy.json")}), std::nullopt);
+
+    // A rejected open dialog yields nullopt, not the file chosen before.
+    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(prompter.openFile({}), std::nullopt);
 }
 
 namespace {
